Simplify the number parsing and the pre-run checks behind the Convert command. Width, height and time limit texts are each parsed with a success flag and a fallback to 0 or the default, although Qt's conversions already return 0 for text they cannot convert. In `Convert`, the interpreter check and the writability check each show an error box and return on their own, so the order of the checks is buried in repeated exits. We want less to read, with counts, time limits, box texts, check order and the exception for an empty destination exactly as they are today.

There are two kinds of repetition here. The first is number parsing: `pixels` declares `ok`, calls `toInt(&ok)` and returns `ok ? value : 0`, and `ImageTimeLimitFrom` does much the same with `toLongLong(&ok)` and the condition `ok && seconds > 0`. The second is in `Convert`, where a failed interpreter check and a failed writability check each call `window.showError` and then return.

The flag in `pixels` does no work. `QString::toInt` is documented to return 0 when the conversion fails, and that covers empty text, letters and a number too large for an `int`. Replacing a failed result by 0 therefore replaces 0 by 0. In `ImageTimeLimitFrom`, a failed `toLongLong` also returns 0, and 0 already fails the `seconds > 0` test, so `ok` cannot change the outcome there either.

Without the flag, `pixels` would be a bare call to `toInt`, which is not worth a function. What deserves a name is the question that `VeryLargeCount` asks of each entry, namely whether either side is strictly above `LargeImageThreshold`. I move that condition into a small predicate, `isVeryLarge`, together with the comment about 1920 and 1921. The counting loop then becomes a `std::count_if`, which needs `<algorithm>`. Its result is a signed difference type, so I cast it to `int` explicitly to match the return type of `VeryLargeCount`.

The tempting alternative is one shared parser for both functions, since they look so alike. I decide against it because the integer widths differ, and the difference can be observed. A width of "3000000000" does not fit an `int`, so today it becomes 0 and is not counted. Parsed as a `qint64` it would exceed 1920 and be counted. Going the other way, a time limit of "3000000000" is accepted today as that many seconds, and narrowing it to `int` would turn it into 600. Each function therefore keeps its own conversion.

Some values confirm that the counts hold. For the entry "1921" by "10", `pixels` gives 1921 and 10 today, and 1921 > 1920 makes the count 1; the predicate compares the same two numbers and also gives 1. For "1920" by "1080" neither side is above 1920, so both versions give 0. For "abc" by "" both conversions fail, both sides are 0, and the count stays 0.

The time limit works out the same way. " 30 " is trimmed and converted to 30, which is above 0, so the result is 30 seconds before and after. "1.5" fails today, so `ok` is false and the result is 600 seconds; afterwards the failed conversion gives 0, `seconds > 0` is false, and the result is again 600. "-5" converts successfully to -5 and falls back to 600 through the comparison in both versions. I reword the comment so that it says why no flag is needed, because otherwise someone may well put it back.

For `Convert`, both checks come down to the same thing: either there is a text for the error box or there is not. I gather them in a file-local function, `problemBeforeRun`, that returns a `std::optional<QString>`. It holds the interpreter check, the creation of the destination and the writability check in today's order. `Convert` then has one place that shows the box and returns. `std::optional` is already used in this function for the chosen action, so the shape fits its surroundings.

The exception for an empty destination needs care. `CreateDestination` stands outside the `try` today, so its `MirelonError` leaves `Convert` instead of becoming a box. A single `try` around both calls would look tidier, but it would turn that exception into an error box. The existing tests expect `Convert` to throw for an empty destination, so the creation stays outside the `try` in the new function, and its comment moves along with it. A missing interpreter still returns first, before any folder is created.

One detail does shift. The writability box is shown today from inside the `catch` block, whereas afterwards the handler has finished before `showError` is called. This is safe because `message()` returns a `QString` by value, so the returned text does not depend on the exception object staying alive. The window receives the same text, and it still gets one call. I do not see a way for a caller to rely on the handler being active.

No declaration changes, so callers are unaffected. The existing tests already cover counting, a missing interpreter, an empty destination and a destination that probably cannot take files. Two cases are worth pinning down if they are not covered yet: a width of "3000000000" must not be counted as very large, and a time limit of "3000000000" must come back unchanged. Those are the inputs that would expose a later attempt to merge the two conversions into one.

@@ -12,30 +12,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 constexpr int LargeImageThreshold = 1920;
 constexpr int ModalResultYes = 6;
 constexpr qint64 DefaultImageTimeLimitSeconds = 600;
 
-// "2000" gives 2000; "abc" or "" gives 0, which is never counted as large.
-int pixels(const QString &text)
+// Strictly above 1920: "1920" by "1080" is not very large, but "1921" by "10" is. toInt() gives
+// 0 for "abc" or "", which is never large.
+bool isVeryLarge(const EntrySize &size)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok ? value : 0;
+    return size.width.toInt() > LargeImageThreshold || size.height.toInt() > LargeImageThreshold;
+}
+
+// Checks the interpreter, then creates the destination and checks that it takes files. Gives the
+// text of the error box for the first check that fails; none when the run may start.
+std::optional<QString> problemBeforeRun(const ConvertRequest &request)
+{
+    const QString interpreter = InterpreterFile(request.phpDir);
+    if (!IsRunnableFile(interpreter))
+        return InterpreterMissingText(interpreter);
+
+    // An empty destination throws here, outside the try below, so its MirelonError reaches
+    // Convert's caller rather than an error box.
+    CreateDestination(request.destination);
+    // A destination that takes no files is found out before any picture is searched.
+    try {
+        CheckFolderWritable(AbsoluteToCurrentFolder(request.destination));
+    } catch (const MirelonError &error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 int VeryLargeCount(const QList<EntrySize> &sizes)
 {
-    int count = 0;
-    for (const EntrySize &size : sizes) {
-        // Strictly above 1920: "1920" by "1080" is not counted, but "1921" by "10" is.
-        if (pixels(size.width) > LargeImageThreshold || pixels(size.height) > LargeImageThreshold)
-            ++count;
-    }
-    return count;
+    return static_cast<int>(std::count_if(sizes.begin(), sizes.end(), isVeryLarge));
 }
 
 QString VeryLargeQuestion(int count)
@@ -52,10 +67,10 @@
 
 std::chrono::seconds ImageTimeLimitFrom(const QString &text)
 {
-    bool ok = false;
-    const qint64 seconds = text.trimmed().toLongLong(&ok);
-    // The text is trimmed first, so " 30 " gives 30 s, while "0", "-5" or "1.5" give 600 s.
-    return std::chrono::seconds(ok && seconds > 0 ? seconds : DefaultImageTimeLimitSeconds);
+    // toLongLong() gives 0 for "1.5" or "abc", so they end at 600 s as "0" and "-5" do, while
+    // " 30 " is trimmed first and gives 30 s.
+    const qint64 seconds = text.trimmed().toLongLong();
+    return std::chrono::seconds(seconds > 0 ? seconds : DefaultImageTimeLimitSeconds);
 }
 
 void CreateDestination(const QString &destination)
@@ -74,20 +89,8 @@
     if (veryLarge > 0 && window.confirm(VeryLargeQuestion(veryLarge)) != ModalResultYes)
         return;
 
-    const QString interpreter = InterpreterFile(request.phpDir);
-    if (!IsRunnableFile(interpreter)) {
-        window.showError(InterpreterMissingText(interpreter));
-        return;
-    }
-
-    // An empty destination throws here, outside the try below, so its MirelonError reaches
-    // Convert's caller rather than an error box.
-    CreateDestination(request.destination);
-    // A destination that takes no files is found out before any picture is searched.
-    try {
-        CheckFolderWritable(AbsoluteToCurrentFolder(request.destination));
-    } catch (const MirelonError &error) {
-        window.showError(error.message());
+    if (const std::optional<QString> problem = problemBeforeRun(request)) {
+        window.showError(*problem);
         return;
     }
 
